READ and READON can turn a number in a data file into 0 without telling the user. It happens with a number too small for a double, such as 1e-400. It also happens with one that lacks digits before or after its exponent letter, such as the 1.5e left when a blank splits "1.5e +03". The matrix then holds a 0 that the file never gave. For each of the two causes the user should get one warning per statement, with the count, the first such number as written and its line. The values read stay as they are.

The scanner has two ways of giving 0 for text that does not say 0. When the flag zero is set, getnumber stores 0.0 in *x and returns 0, which its caller takes as an ordinary number. Otherwise the text goes to decimaltodouble, and a non-zero value too small even for a subnormal also comes back as 0. Neither path leaves any trace, so the statement cannot say later that the 0 is not the file's own.

The cause of the second case is plain in the call itself. decimaltodouble offers two flags, one for overflow and one for underflow, and getnumber passes &over for the first and nullptr for the second. An overflow is therefore reported with the number as written and its line, while an underflow is dropped. The conversion already knows what happened, so the scanner only has to ask for the answer.

The zero flag is probably set where the exponent is scanned, when the letter e has no digits after it, or when no digit comes before it. In that case the digits that were written are thrown away. KREAD appears to be stricter with the same text, because str2dbl reports no characters used for an exponent letter without digits. I do not want to make READ refuse such a file, since files that load today must go on loading. A warning is the right strength.

Take READ(D, 1, 2) of a file whose one line is "1.5e +03". The blank ends the number after the e, so the row comes out as 0 and 3. That is two numbers for two columns, with no word among them, so neither the word warnings nor the line-count warning has anything to say. With the change the row is still 0 and 3, and the user sees: READ: the number "1.5e" on line 1 lacks digits before or after its exponent letter and was read as 0: write it whole, as 1.5E+03.

Now take a line "1e-400 2" read into two columns. Under the present lines the row is 0 and 2, and nothing is said. Under the new lines the row is the same, and the warning reads: READ: the number "1e-400" on line 1 is too small for a double and was read as 0. A plain "0" or "0e-400" stays quiet, because the underflow flag is meant for non-zero values only.

One alternative is to report an underflow as the overflow is reported, through TavoMathErr with UNDERFLOW_ERR at the moment the number is read. I decide against it. Data with many tiny values, such as a column of probabilities, would then give one report per number. An overflow replaces the value by MAXPOSV and deserves that noise, while a tiny value read as 0 is usually close enough that one summary is what the user needs.

warnreading is already the place for summaries of this kind: its comment says that each matter is told once for the statement. It gets the reader, so two tallies kept in datareader reach it without any new parameter. Both READ and READON should end there, and the who argument puts the right built-in's name at the front of the message.

For the tallies I reuse wordtally, which already holds a count, the first text, its line and whether all are on one line. Its existing use fills those fields line by line, because whether a word matters depends on the rest of its line. A number read as 0 matters by itself, so it needs no holding back. A small member, note, takes the text and the line directly and keeps oneline truthful for later entries. The comment above the struct has to say that it now serves numbers as well as words.

The text shown needs a bound. A tiny value can be written without an exponent, as 0.000 and so on with several hundred zeros, and the message should not carry all of them. The limit of 40 characters for a skipped word, WORDSHOWN, sits inside the scanning function today. I move it to the namespace so that note can cut a number at the same length and mark the cut with "...", as noteskipped does for words. The value does not change.

Numbers past the rows asked for must not be counted. The scan runs on after the last number taken, and the overflow report already skips that stretch by testing pastread. I use the same test for both tallies. Without it, READ of the first rows would warn about numbers that never reach the matrix, and READON would probably mention a number in one call and again in the next call that really reads it.

A token such as 12east deserves a thought. Its number part is 12e, which reads as 0, and the remaining letters probably count as a word run together with digits, which has its own warning. I let both appear. The word warning says that digits were read as a number, but it does not say that the number became 0, so the new message adds a fact. Suppressing one of them would need the scanner to look back from the word to the number, for little gain.

The wording follows the three forms that the digit words have: one number, several on a single line, and several across lines. The single-line form suits a file that is one long row, where repeating the line number for the first entry would add nothing. For the incomplete numbers I add a hint to write them whole, with 1.5E+03 as a model. For the tiny ones there is no such remedy, so the message stops at the fact. I place both after the word warnings and outside the test of nuls, because they remain true in a file with a stray NUL byte.

The results do not move. The value for a number marked zero is still 0.0, the call to decimaltodouble takes the same text and length, and the overflow branch that follows is untouched. What a user notices is new warning text, and only for files that contain such numbers. Any expected output that covers one of them would gain a line, so I still have to check the stored outputs of the end-to-end runs.

Tests should pin both causes for READ and at least one for READON, comparing the matrix and the message. I would use "1.5e +03" and "1e-400 2" as above, then two tiny numbers on one line and two on different lines for the plural forms. A negative number should show its sign in the message. A file with "0 0.0 0e-400" must give no warning, and a tiny number beyond the rows asked for must give no warning about a 0. One long decimal should show the cut after 40 characters.

@@ -43,12 +43,25 @@
 // D of "1.5D+03", whose exponent was read as a number of its own.
 enum wordkind { WORDAPART, WORDDIGITS, WORDEXPONENT, WORDKINDS };
 
-// Words of one kind: how many, the first and its line.
+// Characters of a word or a number that a warning shows.
+constexpr size_t WORDSHOWN = 40;
+
+// Words of one kind, or numbers read as 0 for one cause (warnzeros): how
+// many, the first and its line.
 struct wordtally {
     int64_t n = 0;
     std::string first;
     int64_t line = 0;
     bool oneline = true;  // all on the line of the first
+    // One more, written as text on line at.
+    void note(const std::string &text, int64_t at) {
+        if (n++ == 0) {
+            first = text.size() > WORDSHOWN ? text.substr(0, WORDSHOWN) + "..." : text;
+            line = at;
+        } else {
+            oneline = oneline && at == line;
+        }
+    }
     void add(const wordtally &t) {
         if (t.n == 0) return;
         if (n == 0) first = t.first, line = t.line, oneline = t.oneline;
@@ -98,6 +111,13 @@
     int64_t nuls = 0;
     int64_t nulline = 0;
 
+    // Numbers read as 0 though the file does not say 0, up to the last
+    // number read (tallied by getnumber, told by warnzeros): those too small
+    // for a double (1e-400), and those without digits before or after the
+    // exponent letter (the "1.5e" of "1.5e +03", ".e5").
+    wordtally tiny;
+    wordtally incomplete;
+
     // The lines that hold other than cols numbers (cols 0: not checked),
     // among the lines up to lastline, the line of the last number read. A
     // line's count is held back until a later line holds numbers, since a
@@ -198,7 +218,6 @@
         afternumber = false;
         if (c == 0 && nuls++ == 0) nulline = lineno;
         if (c != EOF && c != 0 && !std::isspace(c) && !std::strchr(",;()[]{}", c)) {
-            constexpr size_t WORDSHOWN = 40;  // characters of a word the warning shows
             if (!inrun) runafternumber = after;
             if (run.size() < WORDSHOWN) run.push_back(c < 32 || c == 127 ? '?' : char(c));
             else if (run.size() == WORDSHOWN) run += "...";
@@ -281,7 +300,10 @@
 // the number is left to be read again. The digits are converted as a whole
 // by decimaltodouble, so the result is the double nearest to the decimal
 // number (0.3 reads as the double nearest 0.3, not 3 times 0.1); a number too
-// large for a double is the math error "overflow" and reads as MAXPOS.
+// large for a double is the math error "overflow" and reads as MAXPOS. A
+// number too small for a double reads as 0, and so does one without digits
+// before or after its exponent letter; both are tallied for the warnings at
+// the end of the reading.
 int getnumber(datareader &r, double *x) {
     if (r.eof) return 2;
     double sign = 1.0;
@@ -378,12 +400,15 @@
     if (r.shownword) *r.shownword += r.lastnumber;
     r.shownword = nullptr;
     r.afternumber = true;
+    // a number past the rows read put no 0 into the matrix: it is not tallied
     if (zero) {
+        if (!r.pastread) r.incomplete.note(r.lastnumber, r.lineno);
         *x = 0.0;
         return 0;
     }
-    bool over = false;
-    double v = decimaltodouble(text.data(), text.size(), &over, nullptr);
+    bool over = false, under = false;
+    double v = decimaltodouble(text.data(), text.size(), &over, &under);
+    if (under && !r.pastread) r.tiny.note(r.lastnumber, r.lineno);
     // the report names the built-in that read the number, the number as
     // written and its line (READON's said "in READ" and "arg = 0"); a number
     // past the rows read is only counted (READON looking for the end of its
@@ -535,7 +560,37 @@
                 who, static_cast<long long>(expo.n), expo.first.c_str(), static_cast<long long>(expo.line));
 }
 
+// The warnings of the numbers read as 0 though the file does not say 0, one
+// for each cause: digits missing before or after the exponent letter (a
+// blank inside "1.5e +03" gives 0 and 3), and a value too small for a double.
+void warnzeros(const wordtally &incomplete, const wordtally &tiny, const char *who) {
+    if (incomplete.n == 1)
+        warning("%s: the number \"%s\" on line %lld lacks digits before or after its exponent letter and was read "
+                "as 0: write it whole, as 1.5E+03",
+                who, incomplete.first.c_str(), static_cast<long long>(incomplete.line));
+    else if (incomplete.n > 1 && incomplete.oneline)
+        warning("%s: %lld numbers on line %lld lack digits before or after the exponent letter and were read as 0, "
+                "the first \"%s\": write them whole, as 1.5E+03",
+                who, static_cast<long long>(incomplete.n), static_cast<long long>(incomplete.line),
+                incomplete.first.c_str());
+    else if (incomplete.n > 1)
+        warning("%s: %lld numbers lack digits before or after the exponent letter and were read as 0, the first "
+                "\"%s\" on line %lld: write them whole, as 1.5E+03",
+                who, static_cast<long long>(incomplete.n), incomplete.first.c_str(),
+                static_cast<long long>(incomplete.line));
+    if (tiny.n == 1)
+        warning("%s: the number \"%s\" on line %lld is too small for a double and was read as 0", who,
+                tiny.first.c_str(), static_cast<long long>(tiny.line));
+    else if (tiny.n > 1 && tiny.oneline)
+        warning("%s: %lld numbers on line %lld are too small for a double and were read as 0, the first \"%s\"", who,
+                static_cast<long long>(tiny.n), static_cast<long long>(tiny.line), tiny.first.c_str());
+    else if (tiny.n > 1)
+        warning("%s: %lld numbers are too small for a double and were read as 0, the first \"%s\" on line %lld", who,
+                static_cast<long long>(tiny.n), tiny.first.c_str(), static_cast<long long>(tiny.line));
+}
+
 // What the user must hear of a READ or READON, once each for the statement:
+// numbers read as 0 though the file does not say 0 (warnzeros),
 // a quote left open, the words skipped among numbers (the numbers after each
 // were taken a place early: R's airquality, its NA skipped, read as 146 rows
 // for 153), words run together with digits (a heading V1 V2 above the data
@@ -560,6 +615,7 @@
                 who, static_cast<long long>(r.nulline));
     else
         warnwords(r.words, who);
+    warnzeros(r.incomplete, r.tiny, who);
     if (r.nuls > 0) {
         // the lines' counts are those of the bytes read apart
     } else if (r.shapelines > 0 && r.shapesame) {
